When `rovik report` checks a signature with `--key`, Ctrl+C goes unanswered until the whole recording has been hashed, and the terminal shows no progress meanwhile. On a long recording the command looks stuck and cannot be stopped cleanly. Ctrl+C during that hashing should end the command soon, with the usual «Прервано.» message, exit status 130 and no page written, and the hashing should show a progress bar like the command's other passes. Ctrl+C that arrives just as the first hashing pass completes should also end the command there, before the next section starts.

The report reads the recording in up to three long passes: the SHA-1 and SHA-256 digests, the hash for the signature check, and the watermark scan. The first and the last run through `RunWithProgress`, which draws a bar and asks the job to cancel once Ctrl+C has been pressed. The signature check does neither. It calls the two-argument `HashFile(hash, file)`, which the header describes as the variant for a caller that neither watches nor cancels.

What makes this a bug is that `InstallInterruptHandler()` has already run by then. Ctrl+C no longer kills the process; it only sets `Interrupted`, and somebody has to look at that flag. During the signature hashing nobody does. The user presses Ctrl+C, sees no reaction and no bar, and waits for the entire file to be read.

Take a recording of 655,360,000 bytes. `HashFile` reads blocks of 64 KiB, so that is 10,000 blocks. If Ctrl+C comes after block 100 of the signature pass, the present lines still read the other 9,900 blocks, verify the signature, and go on to the watermark section, and only there does the interruption take effect. With the three-argument `HashFile` under `RunWithProgress`, the flag is polled every tenth of a second, the cancel request is seen after the next block, and the pass ends.

There is a smaller hole of the same kind after the digest pass. The code there tests only `whole`, the result of `DigestFile`. If Ctrl+C lands when the last block is already done, `whole` can be true although `Interrupted` is set. The command then carries on into the sections and, with a key given, into the signature hashing that cannot be stopped. Testing `Interrupted` after the pass closes that hole as well.

Merely switching to the cancellable `HashFile` would not be enough. When it is cancelled it returns false, and the hash then covers only part of the recording. If `VerifySignature` ran on that hash, a genuine signature would fail and the section would say «Файл был изменен.». The page would probably be dropped later anyway, but a false verdict should not be computed even for a moment. An interrupted pass therefore has to leave the section before the verification.

The watermark section shows one way to leave: it throws a `TextException` with «Прервано.», its own catch turns that into a note about an impossible check, and a later test of the flag discards the page. I don't want to copy that into the signature section. There the text would become a "bad" verdict row, and the command would continue with the watermark section before anyone noticed the interruption. An interruption is not a finding about the recording, so it should not pass through the code that reports findings.

`Progress.h` already has the right type. `CancelException` exists for leaving work when a cancel was requested, and it is deliberately outside the `Exception` family. The sections catch `const Exception&`, so a `CancelException` goes straight past them. One handler around the whole command can then print «Прервано.» and return `ExitInterrupted`.

All three passes need the same steps: put up a bar, run the job under it, take the bar down, and stop if Ctrl+C was pressed. I'll put them in one helper, `RunPass`, which takes the `Progress`, the bar's label and the job. The bar keeps its own scope inside the helper, so it is finished before the exception travels or any text is built. The caller still owns the `Progress`, because the watermark section reads `ErrorText()` afterwards and the hashing passes must set the total themselves.

With that helper, the boolean results of `DigestFile` and `HashFile` no longer need a separate test. In this command a cancel request comes only from `RunWithProgress`, which makes it because `Interrupted` is set, so a pass that was cut short always ends in the exception. Neither incomplete digests nor an incomplete signature hash can be used. A real read failure still travels as a `FileException`: from the digest pass it leaves the command, and in the signature section it becomes the verdict row as today.

For the handler I prefer to keep the existing body under the name `WriteReport` and let `RunReport` be a thin function around it. Wrapping the long body in a try block would reindent all of it for no gain, and `RunReport` remains the name that the command registration uses. The test just before the page is written stays too, since Ctrl+C may come outside any pass, for instance when the watermark check was impossible and no scan ran. It now throws the same `CancelException`, so the message and the status are chosen in one place.

For the bar's label I reuse «Вычисление хеш-функции», the label of the digest pass. It describes exactly what the signature pass spends its time on, and it adds no text that would need a translation. The total is the file's size, set just as in the first pass. The verdicts, the layout of the page and the exit statuses do not change; the only new output is the bar, which `ProgressBar` draws only on a terminal and not under `-q`.

A test should raise SIGINT during the signature pass on a recording large enough to take noticeable time, and expect status 130, «Прервано.» on stderr and no output file. Hitting that pass rather than the digest pass by timing alone is fragile, so the file needs to be big or the signal has to be tied to the second bar. Two uninterrupted runs are worth pinning as well: a genuine signature must still give «Файл подлинный.», and a changed recording must still give «Файл был изменен.», both with status 0.

@@ -80,8 +80,22 @@
     return FromUtf8(text);
 }
 
+// Runs one long pass over the recording under a progress bar of its own. Once Ctrl+C has been
+// pressed it throws CancelException instead of returning, so a result that covers only a part of
+// the recording is never used. CancelException is no Exception: the sections below, which turn
+// every Exception into text of the page, let it through to RunReport.
+void RunPass(Progress& progress, const wchar_t* label, const std::function<void()>& pass) {
+    {
+        // The bar lives in its own scope so that it is finished before anything else happens.
+        ProgressBar bar(label);
+        RunWithProgress(progress, bar, pass);
+    }
+    if (Interrupted.load())
+        throw CancelException();
+}
+
 // The size and modification time come from stat on the path. The hashes come from the single pass
-// RunReport made before building the page.
+// WriteReport made before building the page.
 std::string FileSection(const std::wstring& path, const FileDigests& digests) {
     struct stat st {};
     ::stat(PathToNative(path).c_str(), &st);
@@ -135,7 +149,11 @@
         CryptProvider context = CryptProvider::OpenVerifyContext();
         CryptHash hash(context);
         BinaryFile file(path, FileAccess::ReadExisting);
-        HashFile(hash, file);
+        Progress progress;
+        progress.SetTotal(static_cast<std::uint64_t>(file.Size64()));
+        // An interrupted pass leaves this function here, so the hash of a part of the recording is
+        // never verified and taken for a changed file.
+        RunPass(progress, L"Вычисление хеш-функции", [&] { HashFile(hash, file, progress); });
         const bool authentic = VerifySignature(context, hash, signature, *publicKey);
         out += authentic ? Row(L"Проверка", L"Файл подлинный.", "good")
                          : Row(L"Проверка", L"Файл был изменен.", "bad");
@@ -189,16 +207,7 @@
         WatermarkDetector detector(path);
         const WatermarkInput& input = detector.Input();
         Progress progress;
-        {
-            ProgressBar bar(L"Проверка");
-            // The bar lives in its own scope so that it is finished before the section's text is
-            // built.
-            RunWithProgress(progress, bar, [&] { detector.ScanWatermarks(progress); });
-        }
-        // An interrupted scan becomes an Exception, which the catch turns into a note. RunReport
-        // then checks Interrupted again and returns without writing the page.
-        if (Interrupted.load())
-            throw TextException(L"Прервано.");
+        RunPass(progress, L"Проверка", [&] { detector.ScanWatermarks(progress); });
         const std::vector<ReportRow> rows = detector.BuildFragmentReport();
         // The recording counts as intact only if the scan reported no error text and no row is a
         // damage row.
@@ -268,7 +277,7 @@
 // Every refusal, and the reading of the key file, happens before the recording is hashed, so a
 // wrong password or an existing OUT fails without a long pass. The page is built whole in memory
 // and written once, at the end.
-int RunReport() {
+int WriteReport() {
     RefuseStdin({recording});
     const std::wstring path = PathFromNative(recording);
     // The default name is appended to the full recording name, so rec.wav gives rec.wav.html.
@@ -294,18 +303,10 @@
     InstallInterruptHandler();
     BinaryFile file(path, FileAccess::ReadExisting);
     FileDigests digests;
-    {
-        Progress progress;
-        // The total is the file's size, so the bar tracks bytes hashed.
-        progress.SetTotal(static_cast<std::uint64_t>(file.Size64()));
-        ProgressBar bar(L"Вычисление хеш-функции");
-        bool whole = false;
-        RunWithProgress(progress, bar, [&] { whole = DigestFile(file, progress, digests); });
-        if (!whole) {
-            PrintError(Tr(L"Прервано."));
-            return ExitInterrupted;
-        }
-    }
+    Progress progress;
+    // The total is the file's size, so the bar tracks bytes hashed.
+    progress.SetTotal(static_cast<std::uint64_t>(file.Size64()));
+    RunPass(progress, L"Вычисление хеш-функции", [&] { DigestFile(file, progress, digests); });
 
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">\n<title>" +
@@ -316,10 +317,9 @@
     page += RecordingSection(recording);
     page += SignatureSection(path, signaturePath, publicKey);
     page += WatermarkSection(path);
-    if (Interrupted.load()) {
-        PrintError(Tr(L"Прервано."));
-        return ExitInterrupted;
-    }
+    // Ctrl+C may also have come outside the passes.
+    if (Interrupted.load())
+        throw CancelException();
     page += "<footer>" +
             Html(L"Отчёт составлен " + LocalTime(std::time(nullptr)) + L" программой rovik " +
                  FromUtf8(ROVIK_VERSION_TEXT) + L".") +
@@ -332,6 +332,17 @@
     WriteBlobFile(outPath, bytes);
     PrintNotice(L"Отчёт записан в файл " + outPath);
     return ExitSuccess;
+}
+
+// Ctrl+C ends the command here, whichever pass it stopped. The page is written only after the
+// last check for it, so an interrupted run leaves OUT as it was.
+int RunReport() {
+    try {
+        return WriteReport();
+    } catch (const CancelException&) {
+        PrintError(Tr(L"Прервано."));
+        return ExitInterrupted;
+    }
 }
 
 void Define(CLI::App& app) {
